The exact model refuses operands that its 128-bit integers could handle. Multiplying two full 64-bit mantissas throws, although the product fits 128 bits. Adding or subtracting throws as soon as an aligned operand passes 126 bits. Dividing at 64 bits throws for divisors of 61 bits or more. The header promises an overflow error when the exact result does not fit 128 bits, so the model cannot check extended-format arithmetic on full-width values. Multiplication, addition and subtraction should accept normalised operands whenever the exact result has at most 128 significant bits, and division at the model's two precisions should accept any non-zero divisor. Results that come out today must stay the same.

The limits all come from one constant. `kRoom` is 126, two bits short of the type, and its comment explains that this keeps the addition of two aligned operands from overflowing. That is a sound reason for `Add`, but `Multiply` and `Divide` use the same constant, and there it refuses work that the integers could do. The header states a simpler contract: an overflow error when the exact result does not fit 128 bits.

In `Multiply` the test adds the two lengths and compares the total with 126. Take both operands as 2^64 − 1: the lengths add up to 128, so the present code throws "product too wide". The exact product is 2^128 − 2^65 + 1, which fits. The model rounds to 64 bits for the extended format, whose mantissas are 64 bits long, so this is a central case and not an exotic one.

`Divide` is tighter still. It widens the dividend until the quotient has `bits` + 2 bits, which makes the widened dividend at least `bits` + 2 + the divisor's length. At 64 bits this passes 126 as soon as the divisor has 61 bits. Dividing 1 by 2^61 − 1 gives a shift of 126 and a widened length of 127, so it throws "dividend too wide", although nothing about the quotient is hard to represent. The checks of the extended format divide such values through this function, so the limit restricts which divisors they can use.

`Add` loses the cases near the top of the type. Subtracting 1 from 2^128 leaves 2^128 − 1, which has exactly 128 bits, but the aligned operand has 129 and is refused. A sum such as 2^126 + 1 needs just 127 bits and is refused as well, because the larger operand alone already exceeds 126.

Raising `kRoom` to 128 would be enough for most products, but not for the rest. In `Add`, a carry out of the type would then be lost silently, which is worse than throwing. In `Divide`, a full 64-bit divisor at 64 bits needs a dividend of at least 130 bits, so no limit that the type allows would help. Each operation needs a bound that follows from its own arithmetic.

For `Multiply` I keep the length test as a quick first check, now against the full width. Lengths that add up to 128 or less always fit. Above that the sum of the lengths can overstate the product by one bit, so I compare one mantissa with the largest 128-bit value divided by the other. That decides the question exactly, and the extra division is paid just for very long operands. For 2^64 − 1 squared, rounding to 64 bits gives 2^128 − 2^65.

For `Add` I introduce a small pair of words, `Wide`, to hold the aligned operands. A full 256-bit arithmetic is not needed: shifting, comparing, adding and subtracting are enough. After alignment at least one shift is 0, so one operand is still below 2^128. If the other has more than 129 bits, it is at least 2^129, and even the difference is above 2^128. The early refusal at 129 bits is therefore safe, and it also keeps the shift within 0 to 128 places. `ShiftedLeft` handles both ends of that range separately, because a shift by the whole width is undefined.

With 2^128 and −1, the aligned words are 1 and 0 on one side and 0 and 1 on the other. `Difference` borrows from the high word and leaves 2^128 − 1 in the low word, which `RoundedSum` passes on for rounding. At 64 bits that rounds up to 2^128. With +1 in place of −1 the sum has a high word of 1 and an odd low word, so it has 129 significant bits and still throws "operands too far apart", the same text as today.

There is one more case at the carry. Two odd mantissas with the same exponent have an even sum, so a sum of 129 bits can lose its last zero and fit after all. `RoundedSum` halves such a sum and raises the exponent by one. This depends on the operands being normalised, which the values made by the model are. If the exponents differ, the sum of two odd mantissas is odd after alignment, and a sum that is too long is then rightly refused.

For `Divide` I switch to long division on the remainder. `LongDivision` starts with the whole quotient, then repeatedly shifts the remainder by as many places as the type has free and the quotient still lacks. Shifting one bit at a time would be simpler, but it would take dozens of rounds per division, whereas with ordinary divisors a few rounds are enough. Only a remainder that already fills all 128 bits leaves no free place. Twice that remainder exceeds any divisor, so the next quotient bit must be 1, and subtracting `divisor - rest` from the remainder avoids forming a 129-bit number.

For 1 divided by 2^61 − 1 at 64 bits, the first step shifts by 66 places and gives quotient 32 with remainder 32. The second shifts by 60 places and gives quotient 2^65 + 16 with remainder 16, which is 66 bits over 126 places. Rounded to 64 bits, this is (2^61 + 1) × 2^-122. The nonzero remainder is still reported as a single flag, since it lies below the quotient's last bit.

Divisions that already work keep their result, because both methods round the same exact value correctly. For 1 / 3 at 53 bits, the present code divides 2^56 by 3 in one go. The new loop takes 55 places and then one more, and arrives at the same quotient of 55 bits with the same remainder of 1. An exact quotient may stop earlier with fewer bits, but its remainder is then zero, so there is nothing below its last bit to round.

A quotient with guard bits must itself fit the type, so `Divide` still refuses a precision above 126 bits with the existing text. Today's test refuses every nonzero division at such a precision too, so this takes nothing away, and the precisions in use, 53 and 64, are far below it. Division by zero and a zero dividend are dealt with before this check, as they are now.

A test should pin the square of 2^64 − 1, 1 divided by 2^61 − 1, division by a full 64-bit mantissa, and 2^128 − 1 formed by subtraction. It should also confirm that 2^128 + 1, 2^129 − 1 and a product of more than 128 bits still throw. A divisor of 128 bits would exercise the step with no free place. Any existing check that expects a refusal between 126 and 128 bits would contradict the header's contract, so that still has to be checked.

@@ -3,20 +3,22 @@
  * after each operation. Doubles and integers are turned into a sign, an odd mantissa and a power
  * of two; each operation forms its exact result, or for division a quotient with a note of any
  * remainder, and hands it to one shared rounding step. The schedule and the case computation are
- * built from these operations and go back to a double wherever an amount is stored. Results too
- * wide for the integers throw instead of losing bits.
+ * built from these operations and go back to a double wherever an amount is stored. Sums are
+ * aligned with one bit more than the integers have, and quotients come from long division, so that
+ * the width of the operands alone is no obstacle. A sum or product with more than 128 significant
+ * bits throws instead of losing any.
  */
 #include "tests/tax/ExactModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace kavrel::exact {
 namespace {
 
-// Two bits short of the type's 128, so that adding two aligned operands of this width cannot
-// overflow.
-constexpr int kRoom = 126;  // bits an exact intermediate may use
+constexpr int kWidth = 128;    // bits of the type, all of which an exact result may use
+constexpr int kGuardBits = 2;  // bits a quotient keeps beyond those it is rounded to
 
 // The number of bits up to the highest one set: 5 gives 3, and 0 gives 0. The halves are tested
 // first because __builtin_clzll is undefined for 0.
@@ -33,12 +35,73 @@
   return 64 + __builtin_ctzll(static_cast<std::uint64_t>(value >> 64));
 }
 
+// Value × 2^-Places, with a further part below the last bit of Value when Inexact is set.
+struct Quotient {
+  Uint128 Value;
+  int Places;
+  bool Inexact;
+};
+
+// Divides two non-zero mantissas until the quotient has at least `wanted` bits, 128 at most, or
+// nothing remains. Each round widens the remainder by the places the type has free, so neither
+// operand needs room to spare.
+Quotient LongDivision(Uint128 dividend, Uint128 divisor, int wanted) {
+  Uint128 quotient = dividend / divisor;
+  Uint128 rest = dividend % divisor;
+  int places = 0;
+  while (rest != 0 && BitLength(quotient) < wanted) {
+    const int step = std::min(wanted - BitLength(quotient), kWidth - BitLength(rest));
+    if (step == 0) {
+      // The rest fills the type, so twice the rest exceeds any divisor and the next bit is 1.
+      // Written this way, 2 × rest − divisor is formed without a 129th bit.
+      rest = rest - (divisor - rest);
+      quotient = (quotient << 1) | 1;
+      ++places;
+    } else {
+      rest = rest << step;
+      quotient = (quotient << step) | (rest / divisor);
+      rest = rest % divisor;
+      places += step;
+    }
+  }
+  return Quotient{quotient, places, rest != 0};
+}
+
 // Moves trailing zero bits into the exponent, so 12 × 2^0 becomes 3 × 2^2. Zero drops its sign and
 // exponent. The memberwise == of Binary relies on both.
 Binary Normalized(bool negative, Uint128 mantissa, int exponent) {
   if (mantissa == 0) return Binary{};
   const int zeros = TrailingZeros(mantissa);
   return Binary{negative, mantissa >> zeros, exponent + zeros};
+}
+
+// High × 2^128 + Low. An aligned operand can need a bit more than the type has although the result
+// fits: 2^128 has 129 bits, but 2^128 − 1 has 128.
+struct Wide {
+  Uint128 High;
+  Uint128 Low;
+};
+
+// value × 2^places, for places from 0 to 128. Both ends are handled apart, because shifting by the
+// whole width is undefined.
+Wide ShiftedLeft(Uint128 value, int places) {
+  if (places == 0) return Wide{0, value};
+  if (places == kWidth) return Wide{value, 0};
+  return Wide{value >> (kWidth - places), value << places};
+}
+
+bool Less(const Wide& x, const Wide& y) {
+  return x.High != y.High ? x.High < y.High : x.Low < y.Low;
+}
+
+Wide Sum(const Wide& x, const Wide& y) {
+  const Uint128 low = x.Low + y.Low;
+  // A low word that has wrapped around is smaller than either of its terms.
+  return Wide{x.High + y.High + static_cast<Uint128>(low < x.Low), low};
+}
+
+Wide Difference(const Wide& x, const Wide& y) {  // x >= y
+  return Wide{x.High - y.High - static_cast<Uint128>(x.Low < y.Low), x.Low - y.Low};
 }
 
 // Rounds ±(mantissa + δ) × 2^exponent to `bits` bits, where δ is 0 when
@@ -65,6 +128,17 @@
   return Normalized(negative, kept, exponent + shift);
 }
 
+// Rounds the exact sum or difference of two normalised operands. A sum of 129 bits still fits when
+// its last bit is 0, as it is for two odd mantissas with the same exponent.
+Binary RoundedSum(bool negative, const Wide& sum, int exponent, int bits) {
+  if (sum.High == 0) return Rounded(negative, sum.Low, exponent, false, bits);
+  if (sum.High == 1 && (sum.Low & 1) == 0) {
+    const Uint128 halved = (Uint128{1} << (kWidth - 1)) | (sum.Low >> 1);
+    return Rounded(negative, halved, exponent + 1, false, bits);
+  }
+  throw std::overflow_error("operands too far apart");
+}
+
 Binary Negated(Binary value) {
   if (value.Mantissa != 0) value.Negative = !value.Negative;
   return value;
@@ -139,9 +213,10 @@
 
 Binary Multiply(const Binary& a, const Binary& b, int bits) {
   if (a.Mantissa == 0 || b.Mantissa == 0) return Binary{};
-  // The two lengths added bound the product's: two doubles need at most 106 bits, but two full
-  // 64-bit mantissas are refused.
-  if (BitLength(a.Mantissa) + BitLength(b.Mantissa) > kRoom)
+  // The product is as long as the two lengths added, or one bit shorter. Lengths adding up to 128
+  // always fit, as with two full 64-bit mantissas; beyond that the division decides exactly.
+  if (BitLength(a.Mantissa) + BitLength(b.Mantissa) > kWidth &&
+      a.Mantissa > ~Uint128{0} / b.Mantissa)
     throw std::overflow_error("product too wide");
   return Rounded(a.Negative != b.Negative, a.Mantissa * b.Mantissa, a.Exponent + b.Exponent, false,
                  bits);
@@ -157,13 +232,15 @@
   const int exponent = a.Exponent < b.Exponent ? a.Exponent : b.Exponent;
   const int shift_a = a.Exponent - exponent;
   const int shift_b = b.Exponent - exponent;
-  if (BitLength(a.Mantissa) + shift_a > kRoom || BitLength(b.Mantissa) + shift_b > kRoom)
+  // At least one shift is 0, which leaves that operand below 2^128. If the other one has more than
+  // 129 bits, even their difference is above 2^128.
+  if (BitLength(a.Mantissa) + shift_a > kWidth + 1 || BitLength(b.Mantissa) + shift_b > kWidth + 1)
     throw std::overflow_error("operands too far apart");
-  const Uint128 x = a.Mantissa << shift_a;
-  const Uint128 y = b.Mantissa << shift_b;
-  if (a.Negative == b.Negative) return Rounded(a.Negative, x + y, exponent, false, bits);
-  if (x >= y) return Rounded(a.Negative, x - y, exponent, false, bits);
-  return Rounded(b.Negative, y - x, exponent, false, bits);
+  const Wide x = ShiftedLeft(a.Mantissa, shift_a);
+  const Wide y = ShiftedLeft(b.Mantissa, shift_b);
+  if (a.Negative == b.Negative) return RoundedSum(a.Negative, Sum(x, y), exponent, bits);
+  if (Less(x, y)) return RoundedSum(b.Negative, Difference(y, x), exponent, bits);
+  return RoundedSum(a.Negative, Difference(x, y), exponent, bits);
 }
 
 Binary Subtract(const Binary& a, const Binary& b, int bits) { return Add(a, Negated(b), bits); }
@@ -171,18 +248,13 @@
 Binary Divide(const Binary& a, const Binary& divisor, int bits) {
   if (divisor.Mantissa == 0) throw std::domain_error("division by zero");
   if (a.Mantissa == 0) return Binary{};
-  const bool negative = a.Negative != divisor.Negative;
-  const Uint128 d = divisor.Mantissa;
-  // Widen the dividend so that the quotient keeps two bits beyond `bits`.
-  int shift = bits + 2 + BitLength(d) - BitLength(a.Mantissa);
-  // A dividend this long already gives a quotient with enough bits.
-  if (shift < 0) shift = 0;
-  if (BitLength(a.Mantissa) + shift > kRoom) throw std::overflow_error("dividend too wide");
-  const Uint128 dividend = a.Mantissa << shift;
+  // The quotient with its guard bits must itself fit the type.
+  if (bits + kGuardBits > kWidth) throw std::overflow_error("dividend too wide");
+  const Quotient quotient = LongDivision(a.Mantissa, divisor.Mantissa, bits + kGuardBits);
   // The remainder counts only as zero or not: it lies below the quotient's last bit, where it can
   // do no more than break an apparent tie.
-  return Rounded(negative, dividend / d, a.Exponent - divisor.Exponent - shift, dividend % d != 0,
-                 bits);
+  return Rounded(a.Negative != divisor.Negative, quotient.Value,
+                 a.Exponent - divisor.Exponent - quotient.Places, quotient.Inexact, bits);
 }
 
 Binary Divide(const Binary& a, std::int64_t divisor, int bits) {
